The scratch folder for scene tests is named after the process id, but it is neither emptied at the start nor deleted at the end. Every run leaves a folder in the temp directory, and a later run that gets the same process id finds the old files in it. Failed writes of sheets and text files also pass unnoticed, so a test may load a stale file or fail later for an unclear reason. Each process should start with an empty folder and delete it on normal exit. A scratch file that cannot be written should fail the test and name the path.

The scratch folder is created by a static initialiser in scratchFolder, which joins the system temp directory with "plovantis-scene-tests-" and the process id and then calls create_directories. That call does nothing if the folder already exists, and it leaves any contents alone. The process id separates programs that run at the same time, but it does not separate one run from a later one. Ids are reused, and in a container where the test program starts at about the same point each time, the same low number can easily come back.

Nothing in that function deletes the folder either, so each process that calls it leaves a directory behind. The two faults feed each other: the leftovers are what a later process with the same id picks up. Tests that forget to write a file, or whose write fails, can then pass on a file from another run. That is the worst result for a fixture, because the test appears to check something it did not set up.

The second half of the problem is in the writes. writeText opens an ofstream, streams the text and returns without looking at the stream state. writeAtlas calls stbi_write_png and drops its return value, then returns the plist path as if both files existed. If the disk is full or the folder is not writable, the first visible sign is probably a missing frame or texture somewhere in the engine, far from the real cause.

Take process id 4242 and a folder plovantis-scene-tests-4242 that still holds costA.png from an earlier run. Under the present lines create_directories accepts the existing folder, and costA.png is there before this process has written anything. Under the new lines the constructor of ScratchFolder calls remove_all on that path first and create_directories second, so the folder is empty when scratchFolder first returns, and costA.png exists only if this process writes it.

For the write side, take writeText with a path whose file cannot be opened. Today out goes into a failed state, the insertion does nothing, and the function returns normally. With the new lines the stream is closed and then tested, and ADD_FAILURE records "cannot write scratch file " followed by the path. The explicit close matters for small texts, because they usually sit in the stream buffer until then. Without it, a write error would only occur in the destructor, where nobody can ask about it.

For the PNG I considered simply checking the result of stbi_write_png. As far as I know, that function reports a file it cannot open but does not check whether its bytes reached the disk, so a full disk would still slip through. I therefore encode with stbi_write_png_to_func into a std::string and pass that string to writeText. The PNG and the plist then share one checked way to disk. The size, the four channels, the pixel data and the stride of width * 4 are the same arguments as before, so the encoded picture should not change. An encoding failure gets its own message, and in that case no empty PNG is written.

I tie the lifetime of the folder to a small class with a static instance inside scratchFolder, rather than deleting files in TearDown. Some tests probably write files outside the body of a single test, and clearing the folder between tests could take those away. Once per process is the lifetime the present initialiser already has, and the path does not change during the run. The name of the folder is also built exactly as before, so callers that append "/cost.fnt" or "/keyedsheet.png" to the result keep working.

Deleting at exit has one trap: a forked child. A death test in GoogleTest can fork the test process, and the child then holds a copy of the static object. If that child runs static destructors, it would delete the folder while the parent still uses it. The class therefore remembers the process id that created it, and the destructor returns early when getpid gives a different value.

The two removals treat errors differently on purpose. At the start, remove_all throws if an old folder cannot be cleared, just as create_directories already throws if the folder cannot be made, because going on with stale files is the very thing to prevent. In the destructor I use the overload that takes an error_code and ignore the result, since an exception there would terminate a program whose tests have already finished. A process that crashes still leaves its folder behind, but the next one with the same id clears it.

I use ADD_FAILURE rather than a fatal assertion because writeAtlas returns a string, and the fatal GoogleTest macros only work in functions that return void. The test therefore continues after a failed write and may report further failures, but the first one names the file. The recorded source line is the one in the helper and not in the test, which is why the path belongs in the message. Tests whose writes succeed see no difference in what lands on disk. The cost is that files can no longer be inspected after a normal exit, so anyone debugging a sheet has to stop the program before it ends.

A test should pin down three things. A file placed in a folder with the current process id before the first call of scratchFolder should be gone after that call. A normal exit should leave no such folder, which needs a helper process to observe. writeText on a path inside a directory that does not exist should produce one non-fatal failure that contains the path, and EXPECT_NONFATAL_FAILURE suits that. The comment at the top of the source also has to mention the new lifetime and the reporting, since it describes what this support code sets up and takes down.

@@ -3,7 +3,8 @@
  * to disk for tests that load them. SetUp puts a null renderer behind the shared Director, makes
  * the scratch folder searchable and starts an empty scene; run then moves virtual time on in steps
  * of kFrame. TearDown ends the engine before it frees the renderer, because the Director is given
- * only a raw pointer to it.
+ * only a raw pointer to it. The scratch folder starts empty in each process and is deleted when
+ * the process exits normally; a file that cannot be written there fails the running test.
  */
 #include "SceneTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Engine/Base/FileUtils.h"
 #include "Engine/Base/Log.h"
@@ -25,21 +28,62 @@
 
 namespace pe::test {
 
+namespace {
+
+// The scratch folder on disk: empty once constructed, deleted with its files on destruction.
+class ScratchFolder {
+  public:
+    // The process id in the name keeps test programs that run side by side apart.
+    ScratchFolder()
+        : owner_(::getpid()),
+          path_(std::filesystem::temp_directory_path() /
+                ("plovantis-scene-tests-" + std::to_string(owner_))) {
+        // Process ids are reused, so a run that crashed may have left files under this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A forked child (a death test) holds a copy of this object, but the folder is still in
+        // use by the parent.
+        if (::getpid() != owner_) {
+            return;
+        }
+        // Nothing useful can be done about an error this late, and throwing would terminate.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    pid_t owner_;
+    std::filesystem::path path_;
+};
+
+// Output callback of stb_image_write; `context` is the std::string that collects the bytes.
+void appendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
 std::string scratchFolder() {
-    // The initialiser runs once per process, and the process id in the name keeps test programs
-    // that run side by side apart.
-    static const std::string folder = [] {
-        auto path = std::filesystem::temp_directory_path() /
-                    ("plovantis-scene-tests-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
-        return path.string();
-    }();
-    return folder;
+    // Constructed on the first call and destroyed when the process exits.
+    static const ScratchFolder folder;
+    return folder.path();
 }
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so a write error shows here and is not lost in the destructor.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write scratch file " << path;
+    }
 }
 
 std::string writeAtlas(const std::string& name, int width, int height,
@@ -76,8 +120,14 @@
     }
     plist += "</sheet>\n";
     const std::string folder = scratchFolder();
-    stbi_write_png((folder + "/" + name + ".png").c_str(), width, height, 4, pixels.data(),
-                   width * 4);
+    const std::string pngPath = folder + "/" + name + ".png";
+    // Encoded in memory first, so that writeText checks the picture's bytes as well.
+    std::string png;
+    if (stbi_write_png_to_func(appendBytes, &png, width, height, 4, pixels.data(), width * 4)) {
+        writeText(pngPath, png);
+    } else {
+        ADD_FAILURE() << "cannot encode atlas " << pngPath;
+    }
     const std::string plistPath = folder + "/" + name + ".plist";
     writeText(plistPath, plist);
     return plistPath;
